The event options --note, --cc, --hold and --set take a TIME only in quarter-note beats or exact samples, although the renderer has a time signature and measures its demo in bars. In 7/8, anyone aiming at bar 3 must work out beat 7 by hand, and redo it when the signature changes. Let a TIME also be written as bar3 or bar3+1.5 (beats after the bar line), with bar 1 at beat 0, and a LENGTH as 1bar or 2.5bars. The place of --time-sig on the command line must not matter. Describe this in the help.

The help text says that TIME and LENGTH are beats of the host timeline, where a beat is a quarter note, or exact samples written with @. The four event branches follow that: --note, --cc, --hold and --set each hand their time field to parseTime, and --note and --hold use the same function for the length. None of them looks at o.numerator or o.denominator, even though the --time-sig branch fills both.

The cost falls on the user as soon as the signature is not 4/4. A 7/8 bar lasts 4 * 7 / 8 = 3.5 quarter notes, so bar 3 starts at beat 7 and bar 4 at beat 10.5. Those numbers have to be worked out outside the tool, and nothing in "--cc 10.5:1:64" shows that a bar line was meant. If the signature is then changed to 6/8, every such number is silently wrong.

I want a notation that states the bar directly. For a position I choose bar3, and bar3+1.5 for 1.5 beats after that bar line. The separator has to live inside fields that are already split at colons, so a colon is out, and a vertical bar would need quoting in a shell. A plus sign is safe in both respects. The word bar also cannot be confused with a number or with the @ prefix.

The number after the plus sign stays in quarter notes, as everywhere else in the help. Counting it in units of the denominator would be tempting in 7/8, but the word "beats" would then have two meanings in one option. Bars count from 1, as musicians count them, and bar 1 starts at beat 0 of the host timeline. With --start-beat 8 in 4/4, bar 1 therefore lies before the first sample. The help says every event must lie within the render, so such a note is probably refused later, exactly as beat 0 would be.

Lengths need a different form, because "bar 3" is a place and not a duration. 1bar and 2.5bars read naturally, and a fraction is meaningful there. This is why I separate positions from lengths, with parsePosition and parseLength on top of parseTime. A length written as bar3 is then refused instead of being taken for some number of beats. The check that a length is positive, which --note and --hold each spell out today, can move into parseLength, because both of them need it.

The harder question is when the bar length is known. The walk over the arguments goes from left to right, so in "--note bar3:60 --time-sig 7/8" the note is read while the numerator and denominator still hold their defaults. Converting at that moment would place the note at beat 8, two 4/4 bars in, instead of beat 7. The result must not depend on the order of the options.

One answer is to remember the bar number and convert after the walk. RenderTime only has inSamples and value, and other code depends on that struct, so the bar number would need a side list that points into four different vectors. Another answer is to postpone parsing of the events until the walk is over. That would change which error is reported when a malformed note comes before another bad option, and the present order of messages should stay.

I prefer to find the time signature before the walk. A small function, findBeatsPerBar, steps through the arguments and asks isKnownOption which of them consume the next one, so it skips values just as the walk does. In "--state --time-sig", the second word is a file name and not an option, and the look-ahead treats it that way. When --time-sig is given twice, the later one applies, which matches the walk, where the later one overwrites the earlier.

The look-ahead must not report errors or act on bad signatures. If "4/0" were taken over, the bar length would be infinite, and a negative numerator would make 1bar a negative length, so the user would see a complaint about --note instead of the one about --time-sig. It therefore keeps the last valid signature, or the values already in the options, and leaves the refusal to the walk. For the two passes to agree on what is valid, the --time-sig condition moves into parseTimeSignature, which both of them call. The conditions and their order stay the same, and so does the message.

Take "--note bar3:60:100:1bar --time-sig 7/8". Under the present lines, parseTime gets the text "bar3", which is neither a number nor a sample position, and the result is the message beginning "malformed --note 'bar3:60:100:1bar'". Under the new lines, the look-ahead yields 3.5, the position becomes (3 - 1) * 3.5 = 7 and the length becomes 3.5 beats. Swapping the two options gives the same note. With bar3+1.5 the position is beat 8.5.

For input that works today, take "--hold 8:@4800". Its position does not begin with bar, so it goes to parseTime unchanged, and its length contains no bar unit, so it goes there too. The hold still starts at beat 8 and lasts 4800 samples. A length of 0 is still refused, now by the comparison right after the parseTime call in parseLength.

Some inputs need a deliberate answer. bar0 and bar2.5 are refused, because a bar number is a whole number from 1 upwards. "bar3+" is refused because nothing follows the plus sign, and "bar3+-1" because the offset may not be negative. An offset longer than the bar is accepted and simply reaches into a later bar. A huge number of bars can overflow once it is multiplied by the bar length, even if the number itself is finite, so parseLength checks the product as well. A time before beat 0 is still written in beats.

Two comments become false and have to change with the code. The file's opening comment says that the arguments are walked once, and it should mention the look-ahead. The comment on isKnownOption says that flags are matched before the function is asked, which no longer holds, since the look-ahead also asks about flags and relies on a no. The help paragraph on TIME and LENGTH gains the new forms, and the raw string must still avoid a closing parenthesis directly followed by a double quote.

Tests should pin down bar3 in 7/8 as beat 7 with --time-sig both before and after the event, and in 4/4 as beat 8 without any --time-sig. They should cover the offset form, 1bar and 2.5bars as lengths, and one bar position for each of the four options. They should also confirm that bar0, "bar3+", and bar3 as a length are malformed, and that a bad --time-sig after a valid bar note still yields the --time-sig message. On success the callers still get plain beats or samples in RenderTime, so the program's main function should need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of the offline renderer into a RenderOptions, and builds the help text.
- * parseRenderOptions walks the arguments once, left to right: flags and id=value parameters are
+ * parseRenderOptions looks up the time signature first, so that times can be given in bars. It
+ * then walks the arguments once, left to right: flags and id=value parameters are
  * taken as they stand, while any other option must be in isKnownOption's list and then consumes
  * the next argument. Small parsers check numbers, whole numbers and times before a value is
  * range-checked. The first bad argument ends the walk with a message, and by then the options may
@@ -62,15 +63,84 @@
     return juce::StringArray::fromTokens (text, ":", "");
 }
 
-// Lists the options that take a value; flags are matched before this is asked. A new option with a
-// value needs both an entry here and a branch in parseRenderOptions: without the entry it is
-// refused as unknown before its branch is reached.
+/** A TIME: "bar3" is the start of bar 3, "bar3+1.5" lies 1.5 beats after it; anything else is left
+    to parseTime. Bars count from 1, and bar 1 starts at beat 0 of the host timeline. */
+bool parsePosition (const juce::String& text, double beatsPerBar, RenderTime& out)
+{
+    if (!text.startsWith ("bar"))
+        return parseTime (text, out);
+
+    // The offset is in quarter notes like every other beat, whatever the time signature. It may be
+    // longer than the bar, but a plus sign with nothing after it is refused.
+    const auto position = text.substring (3);
+    int bar = 0;
+    double offset = 0.0;
+    if (!parseInt (position.upToFirstOccurrenceOf ("+", false, false), bar) || bar < 1)
+        return false;
+    if (position.containsChar ('+') &&
+        (!parseNumber (position.fromFirstOccurrenceOf ("+", false, false), offset) || offset < 0.0))
+        return false;
+    out = {false, (bar - 1) * beatsPerBar + offset};
+    return true;
+}
+
+/** A LENGTH: "1bar" and "2.5bars" are counted in bars; anything else is left to parseTime. Only
+    lengths above zero are accepted. */
+bool parseLength (const juce::String& text, double beatsPerBar, RenderTime& out)
+{
+    // Without "bar" in the text, `count` is the whole of it and `unit` is empty. "bar3" is a
+    // position, not a length, and fails because its unit would be "bar3".
+    const auto count = text.upToFirstOccurrenceOf ("bar", false, false);
+    const auto unit = text.substring (count.length());
+    if (unit.isEmpty())
+        return parseTime (text, out) && out.value > 0.0;
+
+    double bars = 0.0;
+    if ((unit != "bar" && unit != "bars") || !parseNumber (count, bars))
+        return false;
+    out = {false, bars * beatsPerBar};
+    // The product can overflow although the number of bars is finite.
+    return out.value > 0.0 && std::isfinite (out.value);
+}
+
+// Splits at the first slash: "7/8" gives 7 and 8, and "6/8/2" fails because "8/2" is not a number.
+// The numerator has no upper limit here beyond parseInt's own. The outputs may already be
+// overwritten when this returns false.
+bool parseTimeSignature (const juce::String& text, int& numerator, int& denominator)
+{
+    return parseInt (text.upToFirstOccurrenceOf ("/", false, false), numerator) &&
+           parseInt (text.fromFirstOccurrenceOf ("/", false, false), denominator) && numerator >= 1 &&
+           text.containsChar ('/') && juce::Array<int>{1, 2, 4, 8, 16, 32}.contains (denominator);
+}
+
+// Lists the options that take a value; for a flag the answer is no. A new option with a value
+// needs both an entry here and a branch in parseRenderOptions: without the entry it is refused as
+// unknown before its branch is reached.
 bool isKnownOption (const juce::String& name)
 {
     static const juce::StringArray withValues{
         "-i",     "--input", "-o",      "--output",   "--state",      "--plot", "--bits", "--rate", "--block",
         "--bars", "--tail",  "--tempo", "--time-sig", "--start-beat", "--note", "--cc",   "--hold", "--set"};
     return withValues.contains (name);
+}
+
+// Looks ahead for the time signature and returns the length of its bar in quarter notes. Values are
+// skipped as in parseRenderOptions, and the last --time-sig wins there too. A malformed one is
+// passed over here, because the walk itself refuses it.
+double findBeatsPerBar (const juce::StringArray& args, const RenderOptions& o)
+{
+    double beatsPerBar = 4.0 * o.numerator / o.denominator;
+    for (int i = 0; i + 1 < args.size(); ++i)
+    {
+        if (!isKnownOption (args[i]))
+            continue;
+        const bool isTimeSignature = args[i] == "--time-sig";
+        ++i;
+        int numerator = 0, denominator = 0;
+        if (isTimeSignature && parseTimeSignature (args[i], numerator, denominator))
+            beatsPerBar = 4.0 * numerator / denominator;
+    }
+    return beatsPerBar;
 }
 
 juce::String number (double value)
@@ -114,7 +184,11 @@
   -h, --help             this text
 
 TIME and LENGTH are beats (quarter notes) of the host timeline, e.g. 4 or 6.5, or exact
-samples written with @, e.g. @96000. Parameters are set by identifier and value text as a
+samples written with @, e.g. @96000. A TIME may also name a bar of the time signature: bar3
+is the start of bar 3 and bar3+1.5 is 1.5 beats after it; bar 1 starts at beat 0. A LENGTH
+may also be counted in bars, e.g. 1bar or 2.5bars.
+
+Parameters are set by identifier and value text as a
 host shows it: attack=Shuriken rate=1/16 hits=5 lowHold=120 blend=Duck output=Speakers
 continuous=off mix=50. Every event must lie within the render: the input (or the demo) and
 its tail.
@@ -136,6 +210,9 @@
 // not stop the walk: "-h --bits 7" still returns the error, with `help` already set.
 juce::String parseRenderOptions (const juce::StringArray& args, RenderOptions& o)
 {
+    // Needed before the walk, because an event written in bars may come before --time-sig.
+    const auto beatsPerBar = findBeatsPerBar (args, o);
+
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -235,11 +312,7 @@
         }
         else if (arg == "--time-sig")
         {
-            // Splits at the first slash: "7/8" gives 7 and 8, and "6/8/2" fails because "8/2" is
-            // not a number. The numerator has no upper limit here beyond parseInt's own.
-            if (!parseInt (v.upToFirstOccurrenceOf ("/", false, false), o.numerator) ||
-                !parseInt (v.fromFirstOccurrenceOf ("/", false, false), o.denominator) || o.numerator < 1 ||
-                !v.containsChar ('/') || !juce::Array<int>{1, 2, 4, 8, 16, 32}.contains (o.denominator))
+            if (!parseTimeSignature (v, o.numerator, o.denominator))
                 return "--time-sig must look like 4/4 or 7/8, with a note value of 1, 2, 4, 8, 16 or 32";
         }
         else if (arg == "--start-beat")
@@ -258,10 +331,10 @@
             // is note 60 at beat 4 with velocity 100 for one beat; "4:60:90:@24000" has velocity
             // 90 and lasts 24000 samples. Velocity 0 is refused, since in MIDI a note-on with
             // velocity 0 means note-off.
-            if (f.size() < 2 || f.size() > 4 || !parseTime (f[0], n.at) || !parseInt (f[1], n.note) ||
-                n.note < 0 || n.note > 127 ||
+            if (f.size() < 2 || f.size() > 4 || !parsePosition (f[0], beatsPerBar, n.at) ||
+                !parseInt (f[1], n.note) || n.note < 0 || n.note > 127 ||
                 (f.size() > 2 && (!parseInt (f[2], n.velocity) || n.velocity < 1 || n.velocity > 127)) ||
-                (f.size() > 3 && (!parseTime (f[3], n.length) || n.length.value <= 0.0)))
+                (f.size() > 3 && !parseLength (f[3], beatsPerBar, n.length)))
                 return "malformed --note '" + v +
                        "' (TIME:NOTE[:VELOCITY[:LENGTH]], note 0-127, velocity 1-127)";
             o.notes.push_back (n);
@@ -272,7 +345,7 @@
             ControllerAction c;
             // All three fields are required; controller and value are each held to MIDI's 7-bit
             // range.
-            if (f.size() != 3 || !parseTime (f[0], c.at) || !parseInt (f[1], c.controller) ||
+            if (f.size() != 3 || !parsePosition (f[0], beatsPerBar, c.at) || !parseInt (f[1], c.controller) ||
                 c.controller < 0 || c.controller > 127 || !parseInt (f[2], c.value) || c.value < 0 ||
                 c.value > 127)
                 return "malformed --cc '" + v + "' (TIME:CONTROLLER:VALUE, each 0-127)";
@@ -284,8 +357,8 @@
             HoldAction h;
             // Start and length each carry their own unit, so "8:@4800" holds from beat 8 for 4800
             // samples. A length of zero is refused.
-            if (f.size() != 2 || !parseTime (f[0], h.at) || !parseTime (f[1], h.length) ||
-                h.length.value <= 0.0)
+            if (f.size() != 2 || !parsePosition (f[0], beatsPerBar, h.at) ||
+                !parseLength (f[1], beatsPerBar, h.length))
                 return "malformed --hold '" + v + "' (TIME:LENGTH)";
             o.holds.push_back (h);
         }
@@ -296,7 +369,8 @@
             // contain colons: "4:id=a:b" gives time 4 and the value "a:b".
             const auto time = v.upToFirstOccurrenceOf (":", false, false);
             const auto assignment = v.fromFirstOccurrenceOf (":", false, false);
-            if (!v.containsChar (':') || !assignment.containsChar ('=') || !parseTime (time, p.at))
+            if (!v.containsChar (':') || !assignment.containsChar ('=') ||
+                !parsePosition (time, beatsPerBar, p.at))
                 return "malformed --set '" + v + "' (TIME:ID=VALUE)";
             // The identifier and value stay as text; whether such a parameter exists is not
             // checked here.
